The villager portrait tests leave gaps in what they promise. Slots 1, 2 and 6 have no expected position in the gossip icon sheet. The wait for a lost device is tried on a single loss, and nothing checks how often the device is reset. Please cover the eight slots, a device that is already ready for its reset, a device lost again after recovering, and a display manager that has gone. A device without a manager should count as usable while it works, and be refused when it needs a reset. The existing checks must stay.

The slot test holds a table of five cases, for slots 0, 3, 4, 5 and 7. The rule it describes has two parts: the slot divided by 4 picks the column, and the remainder picks the row, starting at row 4 of a 64-pixel grid with a 3-pixel inset. The five cases touch both columns, but they skip rows in each. Slots 1, 2 and 6 have no expectation at all, so a mistake that affects only those slots goes unseen.

Slot 6 shows the gap with numbers. Its column is 1 and its row is 6, so its origin is x = 67 and y = 387. If `PortraitCellOrigin(6)` returned 67 and 323 instead, it would give the cell of slot 5, and one villager would be drawn over another. The present table never asks about slot 6, so the test would still pass. With `{6, 67, 387}` in the table, the comparison of `at.y` with `c.y` fails and the trace names the slot.

I prefer literal positions for the remaining slots to a loop that computes them. A computed expectation would repeat the same division and remainder that the production function probably uses, and would then agree with a shared mistake. Eight rows of literals are still easy to read. To keep the table complete, I compare its length with `kPortraitSlotCount` at compile time. A change of the slot count then stops the build until someone writes down the new positions. The length check does not prove that each row names a different slot, but that is plain to see in two short lines.

The device side has a similar gap. The existing fixture test loses the device once, with three lost answers and two failed resets, and expects three sleeps adding up to 300 milliseconds. That is a good scenario, but it is the only loss the wait goes through with a display manager present. It always enters the wait in the lost state and never in the state where the device already asks for its reset. It also does not show that a second loss is handled like the first one.

The present checks do not look at the number of resets either. The wait could reset a perfectly usable device, or reset a recovered one a second time, and the sleep counts would not change. A needless reset is expensive, because the display manager makes every resource manager give up its device resources and build them again. The headless device keeps a record whose `resets` field counts the successful ones, so the test can pin this without any new hook. I read the value before the wait and compare afterwards, so nothing depends on whether initialisation performs a reset of its own.

In the existing test this gives two extra expectations. After the first wait on a usable device, the count is the same as before. After the loss with two failed resets, it is exactly one higher, because the failed attempts do not count as successful resets. The checks for three sleeps, 300 milliseconds, a device that is no longer lost and a `kOk` answer stay as they are.

For the other losses I want a helper in the fixture rather than copies of the same sequence. It takes the number of lost answers and the number of failed resets, notes the counters, loses the device and waits. It then checks the differences: one sleep per lost answer, `kLostDeviceSleep` milliseconds for each, one successful reset, and a device that answers `kOk`. Working with differences lets one test call the helper several times on the same device, which is exactly what a repeated loss needs. The display manager publishes the sleep length as a constant, so the helper can use it, while the literal 300 in the older test still fixes the actual value.

The first use is a device that is ready for its reset from the start. `LoseDevice(0)` means that the device gives no lost answer and goes straight to `kDeviceNotReset`. The wait should then reset it at once, with no sleep. I try this with no failed reset and with two of them, and the total number of sleeps must still be 0. That pins that a failed reset on its own costs no sleep, even when no lost state comes before it.

The second use is a series of losses on one device. One lost answer gives one sleep, four lost answers with one failed reset give four more, and a final loss that only needs a reset adds none. The totals are therefore 5 sleeps and 500 milliseconds, with one successful reset for each loss. A last wait on the recovered device must leave the sleep count at 5. A wait that kept some state from an earlier loss would show up here, whereas today only one loss per device is tried.

The fixture can also show what happens when the display manager goes away. Its destructor takes the device away from the resource managers, so after `DisplayMgr::Release()` the display device should be null, and the wait should answer false without sleeping. `TearDown` already releases the manager only when an instance exists, so a test may release it early. The fixture's `device_` pointer dangles after that, so I set it to null in the test.

The last gap is in the test for a device that nobody can reset. It currently loses the device with one lost answer and expects a refusal, but it never asks about the same device while it still works. The contract of `WaitForUsableDevice` gives false only when there is no display manager and the device is not usable, so a working device must give true. A version that refused whenever the manager is missing would pass the present test and would stop tools with a device of their own from drawing portraits.

The same test should also cover the `kDeviceNotReset` state without a manager. After `LoseDevice(0)` the wait must answer false, the sleep count must stay 0, and the device must still ask for its reset afterwards. The last point shows that the wait does not take over a reset that belongs to the owner of the device. The opening comment should mention the repeated loss and the usable device without a manager. All of this relies only on what the portrait, display and headless device headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where each villager's portrait lands in the gossip icon sheet, and how the portrait waits for a
 // lost device: it sleeps while the device is lost, resets it once it can, tries again after a
-// failed reset, and never waits on a device that nobody can reset.
+// failed reset, does the same at the next loss, and never waits on a device that nobody can reset,
+// though it accepts such a device while it is usable.
 #include "Game/World/VillagerPortrait.h"
 #include "Application/CommandMgr.h"
 #include "Display/DisplayDevice.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,7 +24,9 @@
     {
         int slot, x, y;
     };
-    const Case cases[] = {{0, 3, 259}, {3, 3, 451}, {4, 67, 259}, {5, 67, 323}, {7, 67, 451}};
+    const Case cases[] = {{0, 3, 259},  {1, 3, 323},  {2, 3, 387},  {3, 3, 451},
+                          {4, 67, 259}, {5, 67, 323}, {6, 67, 387}, {7, 67, 451}};
+    static_assert(std::ssize(cases) == zr::kPortraitSlotCount, "one case for each slot");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.slot);
@@ -74,6 +79,26 @@
         plat::SetClock(nullptr);
     }
 
+    // Loses the device and waits for it. The wait costs one sleep for each time the device
+    // answers that it is lost, none for a reset that fails, and ends in one successful reset.
+    void LoseAndRecover(std::uint32_t lostTests, std::uint32_t failedResets)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << lostTests << " lost tests, " << failedResets << " failed resets");
+        ASSERT_NE(device_, nullptr);
+        const int sleepsBefore = clock_.sleeps;
+        const std::uint32_t sleptBefore = clock_.slept;
+        const std::uint32_t resetsBefore = device_->GetRecord()->resets;
+
+        device_->LoseDevice(lostTests);
+        device_->FailNextReset(failedResets);
+        EXPECT_TRUE(zr::WaitForUsableDevice());
+        EXPECT_EQ(clock_.sleeps - sleepsBefore, static_cast<int>(lostTests));
+        EXPECT_EQ(clock_.slept - sleptBefore, lostTests * zr::DisplayMgr::kLostDeviceSleep);
+        EXPECT_EQ(device_->GetRecord()->resets - resetsBefore, 1u);
+        EXPECT_EQ(device_->TestCooperativeLevel(), plat::kOk);
+    }
+
     SleepCounter clock_;
     plat::NullDevice* device_ = nullptr;
 };
@@ -81,16 +106,47 @@
 TEST_F(PortraitDeviceTest, ALostDeviceIsSleptOnThenResetAndAFailedResetIsTriedAgain)
 {
     ASSERT_NE(device_, nullptr);
+    const std::uint32_t resets = device_->GetRecord()->resets;
     EXPECT_TRUE(zr::WaitForUsableDevice());
     EXPECT_EQ(clock_.sleeps, 0); // a usable device costs no wait
+    EXPECT_EQ(device_->GetRecord()->resets, resets); // and no reset
 
     device_->LoseDevice(3);
     device_->FailNextReset(2);
     EXPECT_TRUE(zr::WaitForUsableDevice());
     EXPECT_EQ(clock_.sleeps, 3);
     EXPECT_EQ(clock_.slept, 300u);
+    EXPECT_EQ(device_->GetRecord()->resets, resets + 1);
     EXPECT_FALSE(device_->IsLost());
     EXPECT_EQ(device_->TestCooperativeLevel(), plat::kOk);
+}
+
+TEST_F(PortraitDeviceTest, ADeviceReadyForItsResetIsResetWithoutASleep)
+{
+    LoseAndRecover(0, 0);
+    LoseAndRecover(0, 2); // failed resets cost no sleep either
+    EXPECT_EQ(clock_.sleeps, 0);
+}
+
+TEST_F(PortraitDeviceTest, ARecoveredDeviceIsWaitedForAgainAtTheNextLoss)
+{
+    LoseAndRecover(1, 0);
+    LoseAndRecover(4, 1);
+    LoseAndRecover(0, 0);
+    EXPECT_EQ(clock_.sleeps, 5);
+    EXPECT_EQ(clock_.slept, 500u);
+    // Once recovered, it costs nothing more.
+    EXPECT_TRUE(zr::WaitForUsableDevice());
+    EXPECT_EQ(clock_.sleeps, 5);
+}
+
+TEST_F(PortraitDeviceTest, ADeviceGoneWithItsDisplayManagerIsNotWaitedFor)
+{
+    zr::DisplayMgr::Release();
+    device_ = nullptr; // it went with the manager
+    EXPECT_EQ(zr::GetDisplayDevice(), nullptr);
+    EXPECT_FALSE(zr::WaitForUsableDevice());
+    EXPECT_EQ(clock_.sleeps, 0);
 }
 
 TEST(PortraitWaitTest, ADeviceThatNobodyCanResetIsNotWaitedFor)
@@ -106,9 +162,15 @@
               plat::kOk);
     auto* null = static_cast<plat::NullDevice*>(device);
     zr::SetDisplayDevice(null);
+    EXPECT_TRUE(zr::WaitForUsableDevice()); // while it is usable, nobody has to reset it
     null->LoseDevice(1);
     EXPECT_FALSE(zr::WaitForUsableDevice());
     EXPECT_EQ(clock.sleeps, 0);
+    // Ready for its reset, it is refused as well, and the reset is left to its owner.
+    null->LoseDevice(0);
+    EXPECT_FALSE(zr::WaitForUsableDevice());
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(null->TestCooperativeLevel(), plat::kDeviceNotReset);
     zr::SetDisplayDevice(nullptr);
     EXPECT_FALSE(zr::WaitForUsableDevice()); // nor on no device at all
     EXPECT_EQ(null->Release(), 0u);
